The quote panel benchmark states two goals in its opening comment: how many times its baseline each measured cost may take. The program prints the ratios, but never compares them with those goals, and it exits with 0 however bad they are. A script or build job therefore cannot tell a regression from a good run without reading the text.

Add a command-line switch, `--check_goals`, that reports for each goal whether it is met and makes the program exit with 1 unless both are. A goal whose benchmarks were not measured must not count as met. Without the switch, output and exit status stay as they are.

The opening comment gives each of the two costs a limit relative to its baseline, so the intent of the program is a judgement and not just a measurement. The code does not carry that judgement out. `main` hands two pairs of benchmark names to `zud_bench::RunWithRatios`, ignores the result and ends with `return 0`. The limits exist only as prose, and whoever runs the program has to compare the printed ratios with them by eye.

An example shows the gap. Suppose the median is 16 microseconds for `pushIntoFiftyThousand` and 10 for `pushIntoHundred`. The ratio is 1.6, which is above the limit of 1.5. Today the report shows 1.60 and the process exits with 0, exactly as it would for a ratio of 1.1. With `--check_goals` the same medians give a line with 1.600, the limit 1.50 and the word missed, and the process exits with 1.

Checking the return value of `RunWithRatios` would not help. That helper always returns 0, and its `RatioReporter` is a local object, so the measured times are gone by the time the call returns. The reporter itself does offer them through `times()`, a map from benchmark name to median real time. I therefore do in this file what the helper does, in the same order: `zud_bench::Initialize`, a `RatioReporter` with the pairs, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. The reporter then stays within reach for the comparison, and the shared header, which other benchmark programs probably use too, needs no change.

The names and the limits should sit together. If the pairs stayed in `main` and the limits went somewhere else, a renamed benchmark could keep its ratio line and lose its check. A small table, `kGoals`, holds benchmark, baseline and limit, and both the reporter's pairs and the check are built from it. Its entries keep the present order of the pairs, so the ratio report comes out in the same order as now. The opening comment still states the limits in words, and the comment on the table says that the two belong together.

The check has to be opt-in. Exiting with 1 by default would change the result for everyone who runs the program today, including on a busy machine where a ratio may drift past its limit for reasons unrelated to the code. With the switch absent, `runBenchmarks` returns 0 before it prints anything of its own, so such a run gives the same report and the same exit status as before.

The switch belongs to neither Qt nor Google Benchmark, so `takeFlag` removes it from `argv` before `QmlBenchHost` is constructed. This order matters because the host passes `argc` and `argv` on to `QGuiApplication`, which holds on to them. Shortening the array afterwards would leave the application object with a count that no longer fits. `takeFlag` always keeps the program name, removes repeated occurrences as well, and puts the terminating null after the last argument it keeps. It matches the exact text only, so `--check_goals=true` does not turn the check on.

`runBenchmarks` takes `argc` by value, as `RunWithRatios` does. `Initialize` writes a new count through its pointer, and with a copy the variable in `main` that the application object refers to keeps its value, just as it does today. Only the removal of the switch touches that variable, and it happens before the application object exists.

The comparison uses the median real times, because that is the leading figure in the ratio report; the CPU ratio appears there only in brackets. A ratio equal to its limit passes, since both goals say at most: medians of 3000 and 1500 microseconds for `detailSideBar` and `plainTexts` give exactly 2 and are met. The comparison works on the unrounded value. I print the ratio with three decimals, so that 1.504 does not appear as 1.50 next to a limit of 1.50 and the word missed.

A `--benchmark_filter` can leave out one or both benchmarks of a pair, and their times are then absent from the map. I considered skipping such a goal, but then a mistyped filter that selects nothing would pass the check. `goalsMet` reports the goal as not measured and returns false. The same branch catches a baseline time of zero or less, for which no ratio makes sense. The price is that a filtered run cannot pass with the switch on, which seems right for a switch that vouches for both goals. The loop goes on after a failure, so one run shows the state of both goals.

The exit status has to outlive the inner block in `main`, because the engine and the window are destroyed at its end and the host after it. I keep it in `exitCode` and return it last, which leaves the teardown order alone. A test should pin down that a run without the switch exits with 0 and prints no goal lines, that a filter selecting only one pair together with the switch exits with 1 and reports the other pair as not measured, and that a ratio exactly at its limit counts as met.

@@ -4,7 +4,9 @@
 //   1.5 times);
 // - one snapshot answer through the Level-2 detail side bar and its frame on the software
 //   renderer against the same number of texts in plain Text items (goal: at most 2 times).
-// Prints the ratios at the end.
+// Prints the ratios at the end. With --check_goals on the command line it then also tells of
+// each goal whether it is met, and exits with 1 unless both are; a goal whose benchmarks were
+// not measured, for example because of a filter, is not met.
 #include <benchmark/benchmark.h>
 
 #include <QQmlComponent>
@@ -12,7 +14,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qml_bench_host.h"
 #include "ratio_reporter.h"
@@ -72,9 +79,64 @@
 BENCHMARK(plainTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(detailSideBar)->Unit(benchmark::kMicrosecond);
 
+// The goals of the comment at the head: benchmark time / baseline time is at most limit.
+struct Goal {
+  const char* benchmark;
+  const char* baseline;
+  double limit;
+};
+constexpr Goal kGoals[] = {{"pushIntoFiftyThousand", "pushIntoHundred", 1.5},
+                           {"detailSideBar", "plainTexts", 2.0}};
+
+// Takes every occurrence of flag out of the command line; true when there was one.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
+// Prints how each goal came out by the median real times; true when all are met.
+bool goalsMet(const std::map<std::string, double>& times) {
+  bool met = true;
+  std::printf("\nGoals:\n");
+  for (const Goal& goal : kGoals) {
+    const auto measured = times.find(goal.benchmark), baseline = times.find(goal.baseline);
+    if (measured == times.end() || baseline == times.end() || baseline->second <= 0) {
+      std::printf("  %-28s not measured\n", goal.benchmark);
+      met = false;
+      continue;
+    }
+    const double ratio = measured->second / baseline->second;
+    const bool within = ratio <= goal.limit;
+    std::printf("  %-28s %.3f, at most %.2f: %s\n", goal.benchmark, ratio, goal.limit,
+                within ? "met" : "missed");
+    if (!within) met = false;
+  }
+  return met;
+}
+
+// Runs the benchmarks with the ratio report; returns the program's exit code.
+int runBenchmarks(int argc, char** argv, bool checkGoals) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Goal& goal : kGoals) pairs.emplace_back(goal.benchmark, goal.baseline);
+  zud_bench::Initialize(&argc, argv);
+  zud_bench::RatioReporter reporter(std::move(pairs));
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  return goalsMet(reporter.times()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the host: the application object keeps argc and argv.
+  const bool checkGoals = takeFlag(&argc, argv, "--check_goals");
+  int exitCode = 0;
   zud_bench::QmlBenchHost host(argc, argv);
   {
     QQmlEngine qmlEngine;
@@ -83,11 +145,9 @@
     QQuickWindow quickWindow;
     quickWindow.resize(300, 900);
     window = &quickWindow;
-    zud_bench::RunWithRatios(
-        argc, argv,
-        {{"pushIntoFiftyThousand", "pushIntoHundred"}, {"detailSideBar", "plainTexts"}});
+    exitCode = runBenchmarks(argc, argv, checkGoals);
     window = nullptr;
     engine = nullptr;
   }
-  return 0;
+  return exitCode;
 }
